The yardstick client prints one JSON line with the block count, the wall time and the CPU time of the whole block phase. That hides how the time is spread: a steady exchange and one with a few long stalls can give the same total, so the figures do not show which of the two vkr is being measured against. On request, with `--latency` before the image, the same line should also give the minimum, median, 99th percentile and maximum time per block in microseconds. Without the option, a successful run should print what it prints today.

The program sends an image in blocks and waits for an acknowledgement to each one before it goes on. At the end it prints `blocks`, `seconds` and `cpu_seconds`. `seconds` comes from a single clock reading taken before the loop and another taken after it, so all that a reader can derive about one block is the mean.

The mean is a weak figure for a strict request-and-reply exchange. Since only one block is in flight at a time, every stall goes straight into the total, yet the total does not say whether it came from one slow reply or from all replies being a little slower. When vkr is compared with this yardstick, those two cases probably point to different causes, so the spread is worth having.

Take an image of 320 bytes, which is 10 blocks of 32 bytes. Suppose nine blocks take 100 µs each and one takes 900 µs. The present lines print 10 blocks and about 0.0018 seconds, and ten blocks of 180 µs each would print the same. With `--latency`, the first case gives a minimum and a median of 100.0 and a 99th percentile and a maximum of 900.0, while the second gives 180.0 in all four fields.

I make this an option instead of printing the figures on every run. The opening comment calls the program the least that can be done through hidapi, and two clock readings per block plus a store are more than the least. With the flag off, the loop gains only two tests of a `bool`. With it on, `cpu_seconds` includes the extra clock readings, so the comment above the program says that they cost a little CPU.

The samples need memory, and growing a vector inside the loop would put allocations into the very phase being measured. The number of blocks follows from the image size, so I size the vector before `cpuBefore` is read. I use `resize` and not `reserve`, because `resize` also writes the elements, and the first touch of those pages then falls outside the measurement. For 40 bytes the size is (40 + 31) / 32, which is 2, and this matches the two passes of the loop. `blocks` can therefore serve directly as the index.

The timed span starts just before `exchange` and ends once the acknowledgement has been checked. `writeBlockPayload` stays outside it, because filling the payload is not part of the round trip. A block that fails still prints its message and returns 1 before its sample is stored, so a failed run gives no summary, just as it gives no totals today.

For the percentiles I take the nearest rank over the sorted samples, computed in integers as (n * percent + 99) / 100. It always returns a time that was really measured, and it needs no interpolation. With two samples of 100 and 300 µs the median rank is 199 / 100, which is 1, so the median is 100.0. The rank for 99 percent is 297 / 100, which is 2, and that gives 300.0. With a single sample both ranks are 1, and all four figures agree. An empty image is refused before the loop, so the summary always has at least one sample.

Sorting takes CPU time of its own and must not count as part of the block phase. `seconds` is already fixed by then, and `cpuSeconds()` is still evaluated in the arguments of the first `printf`, so I sort only after that call. The closing brace and the newline move to a separate `printf` at the end. Without the option the two calls together write exactly the characters that the single call writes now.

The new figures go into the same JSON object, under a `block_us` key, instead of onto a second line. Whatever reads the output probably parses one object per run, and an extra key inside it is easier to accept than another record. The unit is in the key because the other times are in seconds, and per-block times in seconds with six decimals would lose most of their precision.

For the arguments, the flag is recognised only when there are three of them, counting the program name, and the one at index 1 is `--latency`. A call with one argument still treats that argument as the image, whatever it is called. Any other count or an unknown flag still ends in the usage text and status 2, and the usage text now shows the option. The image is always the last argument, so I keep it in `path` and use it both for opening the file and in the error message. Otherwise that message would name the flag instead of the image.

A test should pin down that a run without the option yields only the three present keys, and that a run with it adds `block_us` with minimum, median, 99th percentile and maximum in non-decreasing order. An image whose length is not a multiple of 32 is a good input, because it exercises the rounding of the sample count. A third case should pass an unknown flag before the image and expect status 2. Exact times should not be checked, since they depend on the machine.

@@ -1,13 +1,17 @@
 // The yardstick for vkr's upgrade over USB: the least a program can do through hidapi to send
 // an image block by block, each frame a feature report followed by a blocking read of the
 // whole reply, on one thread. No retries, no pauses, no trace. Prints the block phase and the
-// CPU it cost. Run it as vkr is run, with the hidapi stand-in preloaded:
+// CPU it cost; --latency adds the spread of the single blocks' round trips, for two clock
+// readings a block, which cost a little CPU themselves. Run it as vkr is run, with the hidapi
+// stand-in preloaded:
 //
-//   LD_PRELOAD=libvkr-hidsim.so VKR_HIDSIM_SOCKET=PATH minimal_hid_client IMAGE
+//   LD_PRELOAD=libvkr-hidsim.so VKR_HIDSIM_SOCKET=PATH minimal_hid_client [--latency] IMAGE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,18 +62,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The nearest-rank percentile, always one of the samples. They must be in ascending order and
+// at least one; percent is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the round trips' spread as one more member of the JSON object being written. Sorts
+// the samples.
+void printLatency(std::vector<double>& roundTrips) {
+  std::sort(roundTrips.begin(), roundTrips.end());
+  std::printf(",\"block_us\":{\"min\":%.1f,\"median\":%.1f,\"p99\":%.1f,\"max\":%.1f}",
+              roundTrips.front(), percentile(roundTrips, 50), percentile(roundTrips, 99),
+              roundTrips.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_hid_client IMAGE\n");
+  const bool latency = argc == 3 && std::string_view(argv[1]) == "--latency";
+  if (argc != 2 && !latency) {
+    std::fprintf(stderr, "usage: minimal_hid_client [--latency] IMAGE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
   hid_device* unit = hid_init() == 0 ? hid_open(kVendor, kProduct, nullptr) : nullptr;
   if (unit == nullptr || image.empty()) {
-    std::fprintf(stderr, "cannot use the base unit or %s\n", argv[1]);
+    std::fprintf(stderr, "cannot use the base unit or %s\n", path);
     return 1;
   }
 
@@ -79,6 +106,11 @@
   if (!exchange(unit, frame, CommandCode::BaseUpgradeStart, answer)) {
     return 1;
   }
+  // One sample a block, allocated and touched before the block phase is measured.
+  std::vector<double> roundTrips;
+  if (latency) {
+    roundTrips.resize((image.size() + kBlockSize - 1) / kBlockSize);
+  }
   const double cpuBefore = cpuSeconds();
   const auto started = std::chrono::steady_clock::now();
   std::size_t blocks = 0;
@@ -86,17 +118,29 @@
     const std::size_t n = std::min(kBlockSize, image.size() - offset);
     writeBlockPayload(frame, static_cast<std::uint32_t>(offset),
                       std::span(image).subspan(offset, n));
+    std::chrono::steady_clock::time_point sent;
+    if (latency) {
+      sent = std::chrono::steady_clock::now();
+    }
     if (!exchange(unit, frame, CommandCode::BaseUpgradeBlock, answer) ||
         answer != codeByte(CommandCode::BaseUpgradeBlockAck)) {
       std::fprintf(stderr, "block at %zu: no acknowledgement\n", offset);
       return 1;
     }
+    if (latency) {
+      roundTrips[blocks] = microsecondsSince(sent);
+    }
     ++blocks;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("{\"blocks\":%zu,\"seconds\":%.6f,\"cpu_seconds\":%.6f}\n", blocks, seconds,
+  // Reads the CPU time before the samples are sorted, which is no part of the block phase.
+  std::printf("{\"blocks\":%zu,\"seconds\":%.6f,\"cpu_seconds\":%.6f", blocks, seconds,
               cpuSeconds() - cpuBefore);
+  if (latency) {
+    printLatency(roundTrips);
+  }
+  std::printf("}\n");
   hid_close(unit);
   hid_exit();
   return 0;
